The mid-battle benchmark times only the update group, although the entry object also drives a late group and a fixed group. A slowdown in either of those during a battle goes unmeasured here. Please time the late group and the fixed group on their own in the same three-enemy battle. Please also time the update group followed by the late group, as a rendered frame runs them, because the late group may do more work after an update than when it runs alone. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

The present benchmark does two jobs in one function. It looks for a seed whose first battle holds three enemies, and then it times one fixed thing: it takes a reference to the group returned by UpdateSystems() and calls update.Run() in the benchmark loop. EntryPoint also offers LateUpdateSystems() and FixedUpdateSystems(), with the same return type. Nothing in the loop touches them, so work that belongs to those groups is absent from the reported time.

The expensive and delicate part is reaching the battle, and the timed call is only one line. I therefore keep the seed search as it is and turn the function around it into a template, TimeMidBattle, which takes the benchmark state and a callable. The callable receives the session's EntryPoint and runs whatever is to be timed. Copying the whole function for each group would also work, but then a change to the enemy count check or to the bullet's slowdown would have to be kept in step in several places.

I considered passing a pointer to one of the group getters instead of a callable. That covers a single group well, but the fourth measurement needs two groups in one iteration, so it would need a list and an inner loop over it. That inner loop would also sit inside the timing of the existing benchmark. With a template parameter, each lambda is a direct call that the compiler can inline. The update benchmark now calls the UpdateSystems() getter once per iteration instead of once before the loop. That getter only returns a stored pointer, so its cost should be negligible next to a full group run.

The combined measurement is not redundant with the separate ones. A SystemGroup remembers the world's change count and the members it found busy, so a run in an unchanged world need not ask its idle members again. When the late group is run over and over with no update in between, it probably settles into that cheap state after its first run. In a real frame the update group runs first and may add or delete components, which moves the count. Running update and then late in one iteration shows that cost, while the late group alone shows its floor. I say this in the comment above the combined benchmark, so that nobody expects the separate times to add up exactly.

Take seed 13 and suppose its first battle has three enemies. Under the present lines the count check lets it through, the bullet's Speed becomes 1e-7f, and the loop times update.Run() and nothing else. Under the new lines the same seed reaches the same check and the same Speed, and run(entry) then depends on the benchmark: the late benchmark calls only LateUpdateSystems()->Run(), and the frame one calls the update group and then the late group. If the battle had two enemies, the comparison with 3 would still move on to the next seed in all four. A filter of LateUpdate selects no benchmark of this file today, and afterwards it selects BM_LateUpdateGroupMidBattle.

BM_UpdateGroupMidBattle keeps its name, so stored results can still be matched by it. The entities counter is still set after the loop, and now each of the four benchmarks reports it. Each benchmark goes through the seed search itself and boots its own game, so no benchmark inherits a world that another one has already run. The price is a longer total run, which I accept for independent numbers. The opening comment speaks of one run of the update group, so it has to describe the wider scope. I also include the EntryPoint header directly, since the file now names that type.

There is no separate test to write for this. What is worth checking is that all four names appear in the benchmark listing and that none of them ends with a skip message. It still has to be checked that the late and fixed groups leave the slowed bullet in flight over many repeated runs, because the comparison rests on the battle standing still.

@@ -1,11 +1,13 @@
-// One run of the real game's full update group mid-battle: the first world entered, the hero
-// against three enemies, the hero's bullet in flight toward its target while the hero waits for
-// it to end its turn. The bullet is slowed to a crawl so that every run sees the same battle.
+// Runs of the real game's full system groups mid-battle (update, late and fixed each alone, and
+// update then late as a frame runs them): the first world entered, the hero against three
+// enemies, the hero's bullet in flight toward its target while the hero waits for it to end its
+// turn. The bullet is slowed to a crawl so that every run sees the same battle.
 #include <benchmark/benchmark.h>
 
 #include "battle/turns/turn_components.h"
 #include "bench/idle_game.h"
 #include "core/bridge/providers.h"
+#include "core/entry/entry_point.h"
 #include "core/movement/transform_moving.h"
 #include "core/unregistered/shared_requests.h"
 #include "data/player/player_data.h"
@@ -38,7 +40,10 @@
     return {};
 }
 
-void BM_UpdateGroupMidBattle(benchmark::State& state) {
+// Times run(entry), with the entry object of a game brought to the battle described above. Each
+// call boots a game of its own, so no benchmark sees a world that another one has run.
+template <class RunGroups>
+void TimeMidBattle(benchmark::State& state, RunGroups run) {
     for (unsigned seed : kThreeEnemySeeds) {
         engine::Random::Seed(seed);
         IdleGame game(state);
@@ -52,13 +57,37 @@
         }
         if (world.Filter<engine::ecs::Inc<EnemyTagProvider>>().Count() != 3) continue;
         world.Get<Client::TransformMoving>(bullet).Speed = 1e-7f;
-        engine::ecs::SystemGroup& update = *game.Session->Entry().UpdateSystems();
-        for (auto _ : state) update.Run();
+        Client::EntryPoint& entry = game.Session->Entry();
+        for (auto _ : state) run(entry);
         state.counters["entities"] = world.EntityCount();
         return;
     }
     state.SkipWithError("no seed of the list gives a first battle of three enemies");
 }
+
+void BM_UpdateGroupMidBattle(benchmark::State& state) {
+    TimeMidBattle(state, [](Client::EntryPoint& entry) { entry.UpdateSystems()->Run(); });
+}
 BENCHMARK(BM_UpdateGroupMidBattle);
 
+void BM_LateUpdateGroupMidBattle(benchmark::State& state) {
+    TimeMidBattle(state, [](Client::EntryPoint& entry) { entry.LateUpdateSystems()->Run(); });
+}
+BENCHMARK(BM_LateUpdateGroupMidBattle);
+
+void BM_FixedUpdateGroupMidBattle(benchmark::State& state) {
+    TimeMidBattle(state, [](Client::EntryPoint& entry) { entry.FixedUpdateSystems()->Run(); });
+}
+BENCHMARK(BM_FixedUpdateGroupMidBattle);
+
+// The groups of one rendered frame in their order. The late group follows whatever the update
+// group changed, so this can cost more than the two groups timed alone.
+void BM_FrameGroupsMidBattle(benchmark::State& state) {
+    TimeMidBattle(state, [](Client::EntryPoint& entry) {
+        entry.UpdateSystems()->Run();
+        entry.LateUpdateSystems()->Run();
+    });
+}
+BENCHMARK(BM_FrameGroupsMidBattle);
+
 }  // namespace
